When a check in the WorkerPool and WorkerEvents tests fails, the output says too little to find the cause. A worker's error text is a QString, which gtest does not print as text, and nothing shows how the other tasks ended or in what order the pool reported things. A refused line of blanks is labelled with blanks, and a failed decode does not show the line. We want failures in the pool-run and event-line tests to explain themselves. The cancel test should also confirm it has two outcomes before reading them. Existing checks must stay as strict as they are.

The pool tests run shell workers and then look at single fields of single outcomes. When one of those checks fails, gtest reports the expression and the two values, and that is all there is to go on. For a class whose behaviour depends on process exits, pipes and timing, this is rarely enough, because a second run may not fail in the same way.

The first cause is how gtest prints Qt strings. It has no printer for QString, so it treats one as a container of QChar and prints the elements as raw bytes rather than as text. In the cancel test, the comparison of the second outcome's error with "Cancelled before it began." would show the expected literal clearly and the actual error illegibly. The actual error is exactly what the reader needs, since it says which way the task ended.

The second cause is missing context. EXPECT_TRUE(outcomes[0].ok) reports only that the value was false. The outcome's error would say why, but the check does not mention it. The outcomes of the other tasks, and the signals that the pool emitted on the way, do not appear either.

I want one report per run, attached to the checks that follow it, instead of a separate message on every check. SCOPED_TRACE does this: once the trace is set after RunToEnd, any later failure in that scope prints it, including a failure of the size check. A message on each check would repeat the same text many times, and the next check someone writes would easily lack it.

The report has two parts. The first is a line per outcome with its index, finished, ok, error and values, where values is written as compact JSON through QJsonDocument. The index is the number the checks already use, so outcomes[2] in a failure leads straight to line 2. I leave the port out, because fetching it would mean indexing Tasks() in parallel with Outcomes(), and a diagnostic should not rely on two vectors agreeing when the pool may be the thing at fault.

The second part is the run's history. WorkerPool emits progressed, messaged, taskFinished and allFinished, so a small function can connect to all four and write a line for each into a std::ostringstream. For an event with done 252, total 584 and fileEnded true, the line contains done=252 total=584 fileEnded=true. The order of the lines is the order of the signals, which matters most when a task seems to end too early or a cancel arrives late.

Two details of that recording need care. The stream must outlive the pool, because the connected lambdas hold a reference to it and the pool's destructor could conceivably still emit something; declaring the stream before the pool settles that. In the cancel test, the recording must also be connected before the handler that calls Cancel. Qt invokes directly connected slots in connection order, so the progress line is then written before any signal that Cancel itself causes.

I considered a global PrintTo overload for QString, which would make every comparison readable. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. If other test sources in the same binary compare QStrings without that overload, gtest's printing templates would then be instantiated with different meanings in different translation units. It would also do nothing for the missing context, so helpers local to this file are the safer choice.

The cancel test has a further gap: it reads Outcomes()[0] and Outcomes()[1] without first checking the size. If the pool ever returned fewer outcomes, the test would read past the end of the vector and might crash instead of failing. An ASSERT_EQ against 2 stops it there, and two is what the pool should give for two tasks, since it holds one outcome per task. The trace goes before that assertion, so a wrong count also comes with the report.

The event tests need something simpler, since no run is involved. When DecodeEvent returns nothing for an encoded line, the useful fact is the line itself, so the checks on both decoded events carry it. For the second event, the encoded bytes currently exist only as a temporary inside the DecodeEvent call. They therefore need a name, so that the message shows the same bytes that were decoded.

The loop over refused lines does have a message, bad.left(20), but it fails in the case that most needs it. For the line of kMaxWorkerLine + 1 spaces, the message is twenty spaces, which looks like no message at all. With the size and quotes included, the same input reads as 65537 bytes, beginning with a quoted run of blanks, and the input [] reads as 2 bytes, beginning "[]". The limit is 64 * 1024, so the size alone shows that this is the overlong case.

No expected value changes, and no existing check is removed or loosened. The only new condition is the count of two in the cancel test. The recording slots only write to a stream and never call back into the pool, so they should not alter how a run proceeds. I see no need for a test of the helpers themselves; a way to confirm them is to alter one expected text temporarily and read the resulting failure.

@@ -8,9 +8,46 @@
 #include "fleet/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a line to log for each signal of the pool, in the order they come, so that a failed
+// check can show how the run went. The log must outlive the pool.
+void LogSignals(WorkerPool& pool, std::ostringstream& log) {
+    log << std::boolalpha;
+    QObject::connect(&pool, &WorkerPool::progressed, &pool, [&log](int task, const WorkerEvent& event) {
+        log << "  task " << task << " progressed: port=" << event.port.toStdString() << " file=\""
+            << event.file.toStdString() << "\" bytes=" << event.bytes << " done=" << event.done
+            << " total=" << event.total << " fileEnded=" << event.fileEnded << '\n';
+    });
+    QObject::connect(&pool, &WorkerPool::messaged, &pool, [&log](int task, const QString& text) {
+        log << "  task " << task << " messaged: \"" << text.toStdString() << "\"\n";
+    });
+    QObject::connect(&pool, &WorkerPool::taskFinished, &pool,
+                     [&log](int task) { log << "  task " << task << " finished\n"; });
+    QObject::connect(&pool, &WorkerPool::allFinished, &pool, [&log] { log << "  all finished\n"; });
+}
+
+// The trace for the checks after a run: every outcome under its task's index, then the signals.
+// gtest does not print a QString as text, so the errors are written out here.
+std::string Report(const WorkerPool& pool, const std::ostringstream& log) {
+    std::ostringstream report;
+    report << std::boolalpha << "Outcomes:\n";
+    const auto& outcomes = pool.Outcomes();
+    for (size_t task = 0; task < outcomes.size(); ++task) {
+        const WorkerOutcome& outcome = outcomes[task];
+        report << "  " << task << ": finished=" << outcome.finished << " ok=" << outcome.ok
+               << " error=\"" << outcome.error.toStdString() << "\" values="
+               << QJsonDocument(outcome.values).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
+    report << "Signals:\n" << log.str();
+    return report.str();
+}
 
 // A worker as a shell script: what it writes and how it ends stand for a real worker's.
 WorkerTask Script(const QString& port, const QString& script) {
@@ -26,7 +63,9 @@
 }
 
 TEST(WorkerPoolTest, AWorkerThatDiesOrSaysNothingIsReportedAndTheOthersFinish) {
+    std::ostringstream log;
     WorkerPool pool(QStringLiteral("/bin/sh"), 2);
+    LogSignals(pool, log);
     QStringList progress;
     QObject::connect(&pool, &WorkerPool::progressed, [&](int task, const WorkerEvent& event) {
         progress << QStringLiteral("%1 %2 %3%").arg(task).arg(event.file).arg(event.Percent());
@@ -42,6 +81,7 @@
         Script("COM4", ResultLine("COM4", false) + "; exit 1"),
         Script("COM5", "sleep 0.2; " + ResultLine("COM5", true)),
     });
+    SCOPED_TRACE(Report(pool, log));
     const auto& outcomes = pool.Outcomes();
     ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_TRUE(outcomes[0].ok);
@@ -59,7 +99,10 @@
 }
 
 TEST(WorkerPoolTest, CancelEndsTheTasksNotStartedAndTellsTheRunningOnes) {
+    std::ostringstream log;
     WorkerPool pool(QStringLiteral("/bin/sh"), 1);
+    // Connected before the handler that cancels, so the log has the progress ahead of its effects.
+    LogSignals(pool, log);
     // The running worker stops at its next file on "cancel", as a real one does.
     QObject::connect(&pool, &WorkerPool::progressed, &pool, [&] { pool.Cancel(); });
     // COM1 reports progress and then waits for a line on its input, answering cancel with a failed
@@ -70,6 +113,8 @@
                        "\"error\":\"Cancelled.\"}'"),
         Script("COM2", ResultLine("COM2", true)),
     });
+    SCOPED_TRACE(Report(pool, log));
+    ASSERT_EQ(pool.Outcomes().size(), 2u);
     EXPECT_EQ(pool.Outcomes()[0].error, "Cancelled.");
     EXPECT_EQ(pool.Outcomes()[1].error, "Cancelled before it began.");
 }
@@ -95,26 +140,28 @@
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
     const auto decoded = DecodeEvent(line.chopped(1));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->port, event.port);
-    EXPECT_EQ(decoded->text, event.text);
-    EXPECT_EQ(decoded->values, event.values);
+    ASSERT_TRUE(decoded) << "line: " << line.toStdString();
+    EXPECT_EQ(decoded->port, event.port) << "line: " << line.toStdString();
+    EXPECT_EQ(decoded->text, event.text) << "line: " << line.toStdString();
+    EXPECT_EQ(decoded->values, event.values) << "line: " << line.toStdString();
     WorkerEvent ended;
     ended.kind = WorkerEvent::Kind::Progress;
     ended.file = "STOCK.bas";
     ended.done = 252;
     ended.total = 584;
     ended.fileEnded = true;
-    const auto endedAgain = DecodeEvent(EncodeEvent(ended).chopped(1));
-    ASSERT_TRUE(endedAgain);
-    EXPECT_TRUE(endedAgain->fileEnded);
+    const QByteArray endedLine = EncodeEvent(ended);
+    const auto endedAgain = DecodeEvent(endedLine.chopped(1));
+    ASSERT_TRUE(endedAgain) << "line: " << endedLine.toStdString();
+    EXPECT_TRUE(endedAgain->fileEnded) << "line: " << endedLine.toStdString();
     // 252 of 584 is about 43.2 percent, which Percent gives as 43.
-    EXPECT_EQ(endedAgain->Percent(), 43);
+    EXPECT_EQ(endedAgain->Percent(), 43) << "line: " << endedLine.toStdString();
     // An array, an unknown event kind, broken JSON, and a line one byte longer than kMaxWorkerLine
-    // are all refused.
+    // are all refused. The size tells the last one, whose beginning is blank, from the others.
     for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{\"event\":\"other\"}"), QByteArray("{"),
                                   QByteArray(kMaxWorkerLine + 1, ' ')})
-        EXPECT_FALSE(DecodeEvent(bad)) << bad.left(20).toStdString();
+        EXPECT_FALSE(DecodeEvent(bad))
+            << bad.size() << " bytes, beginning \"" << bad.left(20).toStdString() << '"';
 }
 
 }  // namespace
